The transit engine keeps each aspect entry as a natal body, a moving body and an aspect in three parallel arrays. Code that clears a list, compares two entries or looks one up spells out all three arrays by hand, in slightly different forms. The search for the first later record where something has changed, falling back to the period end, is also written twice. A slip in one column would go unnoticed. Please give these operations one shared form within the transit engine's source file. Records, event tables, dates and find results must stay exactly as they are.

An aspect entry is one thing in meaning: a natal body, a moving body and the aspect between them. The present code never treats it as one thing. It is three array elements at the same index, and every operation on an entry is written as three operations on columns. The work is to name that triple once and have the places that clear, compare, look up or store entries use the name.

The clearing shows the pattern most plainly. `RecordFrame::Fill` sets `nFirstBody`, `nSecondBody` and `nAspect` to -1 with three `std::fill` calls, and later sets the last element of the same three arrays to -1 again. The constructor does the same for `nMovingBody`, `nNatalBody` and `nAspect` of the event table, and `CollectEvents` repeats those three fills through its local reference `table`. Forgetting one column would still compile and would leave stale numbers beside free slots.

The comparison has four versions. `FindEntryChange` joins three `!=` tests with `||`, `HoldsEntry` joins three `==` tests with `&&`, and `RecalcForFind` does the same over `m_nBodyA`, `m_nBodyB` and `m_nAspect`. The `known` loop in `CollectEvents` tests only the natal body and the aspect, because every row it has stored belongs to the one body asked for. They all ask whether two entries are the same, but a reader has to check each one to be sure.

There is a second repetition on top of the first. `FindEntryChange` walks from `record + 1` and returns the date of the first record whose entry differs, or `m_dtPeriodEnd`. `CollectEvents` presets `dtEnd` to `m_dtPeriodEnd`, walks from `r + 1` and overwrites it with the date of the first record that no longer holds the entry. Only the condition differs between them.

I introduce a small value type, `AspectEntry`, with the members `natal`, `moving` and `aspect`, all -1 by default, and a defaulted equality operator. The default value is then exactly the free slot, and `!=` follows from `==` under the C++20 rules. The file already depends on C++20, since it waits on atomics, so this asks nothing new of the compiler.

Changing the arrays themselves into an array of entries would be the more thorough cure, but it is not open to me here. The record, the event table and `CAspect` are declared in headers, other code reads their columns, and `CAspect::HitList` wants separate pointers. So I keep the storage and put a thin view, `EntryColumns`, over it. The view holds three pointers and offers `At`, `Put`, `Clear` and `Holds`. The `EntriesOf` overloads decide which array plays which role for each structure, so that mapping stands in one place.

The view is a template over `int` or `const int`, because some callers only read. A const record or a const `CAspect` yields pointers to const, and `Put` or `Clear` on such a view would not compile. The alternative, free functions taking three array arguments, would leave the order of the columns to every call, which is precisely the kind of slip I want to rule out: the event table declares its moving body before its natal body, while the record has the natal body first.

`Holds` needs care with its bounds. `HoldsEntry` stops at `kTransitListSize` or at the first negative moving body, whichever comes first. `RecalcForFind` stops at the smaller of `m_nAspectCount` and `kAspectListSize`, and the `known` loop stops at `m_nEventCount`. I pass the limit explicitly in each case and let `Holds` also stop at a free entry. For the aspect list that extra stop changes nothing, as its entries below the count are valid and carry a body number of 0 or more; for the event table, the rows below `m_nEventCount` have all been stored with the requested body.

The selection in `RecalcForFind` deserves a look, since the selected bodies and the selected aspect are -1 when nothing is chosen. Today no valid entry equals that, so the function returns FALSE. With the view, an entry of three -1 values is compared with valid entries only, because the walk ends before any free one. The answer is still FALSE.

For the date search I add `DateOfFirst`, which takes the records, the index to begin at, the period end and a condition. Both callers pass the index after their own record. When that record is the last one, the begin index equals the size, the loop body never runs and the period end comes back, as in the present loops. I prefer a plain index loop to iterators here because it matches the surrounding code and needs no signed offsets.

Take three records dated day 0, day 1 and day 2, where position 0 reads (4, 2, 0), (4, 2, 0) and (4, 2, 1) as natal body, moving body and aspect. `FindEntryChange(0, 0)` now passes record 1, since all three columns agree, and returns day 2 because `nAspect` differs. With the new lines `from` is the entry (4, 2, 0), record 1 compares equal, record 2 does not, and the result is again day 2. Starting at record 2 gives the period end in both forms.

With the same records and no other entries, `CollectEvents(2)` stores two events today: (4, 2, 0) from day 0 to day 2, and (4, 2, 1) from day 2 to the period end. The new lines arrive at the same rows. Record 0 stores the first event and `DateOfFirst` finds day 2; in record 1 `events.Holds` recognises the entry and skips it; record 2 stores the second, for which no later record exists. The full-table check stays in front of the store, so a 201st distinct entry is still dropped.

I leave two things in columns on purpose. The `HitList` in `Fill` keeps receiving the raw arrays, because that is the interface of `CAspect::FindMovingToNatal`. `HoldsEntry` keeps its name and its parameters, as it is a member declared in the class, and simply hands its arguments to the view. The last slot of a record must still be freed after the search, even when the search fills the list, so that step becomes a `Put` of a default entry at `kTransitListSize - 1`.

Nothing should be noticeable to callers, so the existing tests of event counts and entry changes are the main safeguard. What they should pin down is an entry that changes in only one of its three columns, an event that lasts to the period end, an aspect that goes away and returns yet is listed once with its first period, and `RecalcForFind` with nothing selected. `Fill` may run on helper threads, and that stays sound: the view carries only pointers into the one record being filled and has no shared state.

@@ -94,6 +94,81 @@
 
 static_assert(kTransitListSize == kAspectListSize, "a record holds a whole aspect list");
 
+// One entry of an aspect list: a natal body, a moving body and the aspect between them.
+// A free entry reads -1 in all three.
+struct AspectEntry {
+    int natal = -1;
+    int moving = -1;
+    int aspect = -1;
+    bool operator==(const AspectEntry&) const = default;
+};
+
+// The three columns in which a list of kTransitListSize aspect entries is kept, taken
+// entry by entry. Int is const int for a list that is only read.
+template <typename Int>
+struct EntryColumns {
+    Int* natal;
+    Int* moving;
+    Int* aspect;
+
+    AspectEntry At(int position) const
+    {
+        return {natal[position], moving[position], aspect[position]};
+    }
+    void Put(int position, const AspectEntry& entry) const
+    {
+        natal[position] = entry.natal;
+        moving[position] = entry.moving;
+        aspect[position] = entry.aspect;
+    }
+    void Clear() const
+    {
+        for (int p = 0; p < kTransitListSize; ++p)
+            Put(p, AspectEntry{});
+    }
+    // Whether the entry is among the first `count`, looking no further than a free one.
+    bool Holds(const AspectEntry& entry, int count) const
+    {
+        for (int p = 0; p < count && moving[p] >= 0; ++p)
+            if (At(p) == entry)
+                return true;
+        return false;
+    }
+};
+
+EntryColumns<int> EntriesOf(CEphemeride& record)
+{
+    return {record.nFirstBody, record.nSecondBody, record.nAspect};
+}
+
+EntryColumns<const int> EntriesOf(const CEphemeride& record)
+{
+    return {record.nFirstBody, record.nSecondBody, record.nAspect};
+}
+
+EntryColumns<int> EntriesOf(TransitEventTable& table)
+{
+    return {table.nNatalBody, table.nMovingBody, table.nAspect};
+}
+
+// The chart window's list after a search of the moving bodies against the natal ones.
+EntryColumns<const int> EntriesOf(const CAspect& list)
+{
+    return {list.m_nBodyA, list.m_nBodyB, list.m_nAspect};
+}
+
+// The date of the first record from index `begin` on that meets the condition; the
+// period end when none does.
+template <typename Condition>
+COleDateTime DateOfFirst(const std::vector<CEphemeride>& records, size_t begin,
+                         const COleDateTime& periodEnd, Condition condition)
+{
+    for (size_t r = begin; r < records.size(); ++r)
+        if (condition(records[r]))
+            return records[r].dtDate;
+    return periodEnd;
+}
+
 // What the records of a period are filled from besides the moving bodies: the natal
 // chart, its cusps, the layout and the orbs as the period found them. Filling reads
 // nothing else, so threads of their own fill records from one frame.
@@ -149,17 +224,13 @@
                             static_cast<int>(r * std::sin(a) * m_scale)};
         record.nHouse[i] = FindHouseWithThreshold(longitudes[i], m_cusps);
     }
-    std::fill(std::begin(record.nFirstBody), std::end(record.nFirstBody), -1);
-    std::fill(std::begin(record.nSecondBody), std::end(record.nSecondBody), -1);
-    std::fill(std::begin(record.nAspect), std::end(record.nAspect), -1);
+    EntriesOf(record).Clear();
     std::fill(std::begin(record.nAspectCount), std::end(record.nAspectCount), 0);
     int deviation[kAspectListSize];
     CAspect::HitList hits{record.nFirstBody, record.nSecondBody, record.nAspect, deviation, record.nAspectCount};
     CAspect::FindMovingToNatal(m_orbs, m_layout, m_bodies, m_natal, longitudes, hits);
     // The last entry always ends the list, even after a full search.
-    record.nFirstBody[kTransitListSize - 1] = -1;
-    record.nSecondBody[kTransitListSize - 1] = -1;
-    record.nAspect[kTransitListSize - 1] = -1;
+    EntriesOf(record).Put(kTransitListSize - 1, AspectEntry{});
 }
 
 // The records need only the library bodies' longitudes, not the houses nor the speeds
@@ -256,9 +327,7 @@
       m_pEvents(std::make_unique<TransitEventTable>())
 {
     std::fill(std::begin(m_pHouseChanges->nHouse), std::end(m_pHouseChanges->nHouse), -1);
-    std::fill(std::begin(m_pEvents->nMovingBody), std::end(m_pEvents->nMovingBody), -1);
-    std::fill(std::begin(m_pEvents->nNatalBody), std::end(m_pEvents->nNatalBody), -1);
-    std::fill(std::begin(m_pEvents->nAspect), std::end(m_pEvents->nAspect), -1);
+    EntriesOf(*m_pEvents).Clear();
     if (m_pDocument)
         m_pDocument->m_pTransit = this;
 }
@@ -319,29 +388,21 @@
     const int count = static_cast<int>(m_records.size());
     if (record < 0 || record >= count || position < 0 || position >= kTransitListSize)
         return m_pDocument->m_dtPeriodEnd;
-    const CEphemeride& from = m_records[record];
-    for (int r = record + 1; r < count; ++r) {
-        const CEphemeride& e = m_records[r];
-        if (e.nFirstBody[position] != from.nFirstBody[position] ||
-            e.nSecondBody[position] != from.nSecondBody[position] ||
-            e.nAspect[position] != from.nAspect[position])
-            return e.dtDate;
-    }
-    return m_pDocument->m_dtPeriodEnd;
+    const AspectEntry from = EntriesOf(m_records[record]).At(position);
+    return DateOfFirst(m_records, static_cast<size_t>(record) + 1, m_pDocument->m_dtPeriodEnd,
+                       [&](const CEphemeride& later) {
+                           return EntriesOf(later).At(position) != from;
+                       });
 }
 
 BOOL CTransitExtender::RecalcForFind()
 {
     RecalcForRadix();
     const CChartDocument& doc = *m_pDocument;
-    const CAspect& aspects = *doc.m_pAspect;
-    for (int i = 0; i < std::min(doc.m_nAspectCount, kAspectListSize); ++i) {
-        if (aspects.m_nBodyA[i] == doc.m_nSelectedBodyA &&
-            aspects.m_nBodyB[i] == doc.m_nSelectedBodyB &&
-            aspects.m_nAspect[i] == doc.m_nSelectedAspectKind)
-            return TRUE;
-    }
-    return FALSE;
+    const AspectEntry selected{doc.m_nSelectedBodyA, doc.m_nSelectedBodyB,
+                               doc.m_nSelectedAspectKind};
+    const int count = std::min(doc.m_nAspectCount, kAspectListSize);
+    return EntriesOf(*doc.m_pAspect).Holds(selected, count) ? TRUE : FALSE;
 }
 
 void CTransitExtender::ComputeSecondChartOfDay(const MomentRecord& midnight)
@@ -429,20 +490,15 @@
 bool CTransitExtender::HoldsEntry(const CEphemeride& record, int natal, int moving,
                                   int aspect) const
 {
-    for (int p = 0; p < kTransitListSize && record.nSecondBody[p] >= 0; ++p)
-        if (record.nFirstBody[p] == natal && record.nSecondBody[p] == moving &&
-            record.nAspect[p] == aspect)
-            return true;
-    return false;
+    return EntriesOf(record).Holds(AspectEntry{natal, moving, aspect}, kTransitListSize);
 }
 
 void CTransitExtender::CollectEvents(int body)
 {
     TransitEventTable& table = *m_pEvents;
     m_nEventCount = 0;
-    std::fill(std::begin(table.nMovingBody), std::end(table.nMovingBody), -1);
-    std::fill(std::begin(table.nNatalBody), std::end(table.nNatalBody), -1);
-    std::fill(std::begin(table.nAspect), std::end(table.nAspect), -1);
+    const EntryColumns<int> events = EntriesOf(table);
+    events.Clear();
     for (size_t r = 0; r < m_records.size(); ++r) {
         const CEphemeride& record = m_records[r];
         for (int p = 0; p < kTransitListSize && record.nSecondBody[p] >= 0 &&
@@ -450,26 +506,18 @@
              ++p) {
             if (record.nSecondBody[p] != body)
                 continue;
-            const int natal = record.nFirstBody[p];
-            const int aspect = record.nAspect[p];
-            bool known = false;
-            for (int e = 0; e < m_nEventCount && !known; ++e)
-                known = table.nNatalBody[e] == natal && table.nAspect[e] == aspect;
-            if (known || m_nEventCount >= kTransitListSize)
+            const AspectEntry entry = EntriesOf(record).At(p);
+            if (events.Holds(entry, m_nEventCount) || m_nEventCount >= kTransitListSize)
                 continue;
             // Each (body, natal body, aspect) once: its first period within the records.
             const int e = m_nEventCount++;
-            table.nMovingBody[e] = body;
-            table.nNatalBody[e] = natal;
-            table.nAspect[e] = aspect;
+            events.Put(e, entry);
             table.dtStart[e] = record.dtDate;
-            table.dtEnd[e] = m_pDocument->m_dtPeriodEnd;
-            for (size_t later = r + 1; later < m_records.size(); ++later) {
-                if (!HoldsEntry(m_records[later], natal, body, aspect)) {
-                    table.dtEnd[e] = m_records[later].dtDate;
-                    break;
-                }
-            }
+            table.dtEnd[e] = DateOfFirst(m_records, r + 1, m_pDocument->m_dtPeriodEnd,
+                                         [&](const CEphemeride& later) {
+                                             return !HoldsEntry(later, entry.natal, body,
+                                                                entry.aspect);
+                                         });
         }
     }
 }
